The plist reader loses text without any warning. When a comment, a CDATA section or a stray element interrupts the text of a key, string, number, date or data element, the first piece is kept and the rest is dropped. A string, key, date or data element that holds just blanks comes back empty. Both are well-formed XML, so a hand-edited plist can give a shortened file name or a wrong number with nothing in the log. Interrupted text should be read to its end, and an element whose whole content is blanks should keep them. Blank runs beside other content should still be ignored, as today.

The reader takes the content of a key or a leaf element through pugixml's `text().as_string()`. That call returns the value of the first text child of the element and ignores any later ones. This is enough as long as an element holds one uninterrupted run of characters, which is what tools normally write. It is not enough for everything XML allows inside an element.

pugixml starts a new text node whenever markup interrupts the characters. A CDATA section becomes its own node. A comment is left out of the tree under the default options, but the text before it and the text after it still end up in two separate nodes. So `<string>hero<!-- old -->.png</string>` has two text children, `hero` and `.png`, and the present `string` branch returns `hero`. With the new code the same element gives `hero.png`.

Numbers suffer in the same way and are harder to notice, because the result is still a plausible number. For `<integer>12<![CDATA[34]]></integer>` the present branch passes `12` to `strtoll` and yields 12, while the joined text yields 1234. A key is affected too: `<key>fra<!-- x -->mes</key>` is stored under `fra`. The sprite frame loader looks up `frames`, so it would probably find nothing there and carry on with an empty map.

The second loss happens earlier, while the document is being parsed. The present `load_buffer` call passes no options, and pugixml's defaults discard text nodes made up of whitespace. `<string>  </string>` therefore has no text child at all, and the reader returns an empty string where two spaces were written. No helper working on the finished tree can recover that, so the parse options have to change as well.

For the first problem I want one function, `parseText`, that walks the direct children of an element and appends the value of each PCDATA and CDATA node. pugixml has more recent options that merge adjacent text, but relying on them would tie the build to a recent library version, and I would have to check how they treat CDATA. A short loop over `first_child` and `next_sibling` matches how this code already walks arrays and dictionaries. It also keeps the rule in one place for keys and leaves.

For the blanks there are two candidate options. `parse_ws_pcdata` keeps every whitespace run, which would create a node for each piece of indentation between elements. Worse, it would change a layout that works today: a string whose CDATA section sits on its own indented line currently yields just the CDATA content, and with the joined text it would gain the newlines and indentation around it. `parse_ws_pcdata_single` keeps a whitespace run only when it is the sole content of its element, so I combine that one with `parse_default`.

That choice has a limit I accept. A run of blanks standing alone between two CDATA sections, or between two comments, is still discarded, as it is now. Spaces attached to other characters are safe, because the node is then not blank: `big <!-- x -->hero` becomes `big hero`. An empty array or dictionary written across two lines now holds one whitespace node, but both loops act on element nodes only, so it still produces an empty container.

Inside `parseNode` the text is needed by the string, integer, real, data and date branches. I move the `true` and `false` checks ahead of them, since those two carry their meaning in the element name, and then collect the text once. The order of these comparisons cannot affect a result, because each one tests for a different name. The conversions stay the same: `strtoll` in base 10 with `clampToInt` for integers, `atof` for reals, and the unmodified text for data and dates. An unknown element still ends in an empty `Value`, at the cost of one unused string.

One consequence concerns damaged input. If a leaf contains an element, as in `<string>ab<b>x</b>cd</string>`, the present code gives `ab` and the new code gives `abcd`. The nested content is skipped, because `parseText` looks at direct children and does not descend. A plist leaf should not contain elements, so I see no reason for a special case. Without recursion in `parseText`, such input also adds no stack depth.

A test should pin the `hero.png` and 1234 examples, a split key that can be found under its full name, and a real such as `0.<!-- x -->5` that reads as 0.5. It should also check that a two-space string keeps both spaces, and that an indented CDATA section still comes back without its surrounding whitespace. That last case guards the choice of parse option. An array holding just a line break should remain empty, and malformed XML should still give an empty map with the existing warning, since the handling after `load_buffer` is untouched.

@@ -2,8 +2,9 @@
  * Implements a tagged value that owns its array or dictionary, plus the plist reader that builds
  * trees of such values. The type tag decides which field a conversion reads, and a type that does
  * not fit yields zero, false or something empty instead of an error. parsePlistDictionary() finds
- * the root dictionary, then parseDict() and parseNode() call each other down the tree. The
- * clampToInt() overloads keep numbers from text or doubles within int.
+ * the root dictionary, then parseDict() and parseNode() call each other down the tree, with
+ * parseText() collecting the text of each key and leaf. The clampToInt() overloads keep numbers
+ * from text or doubles within int.
  */
 #include "engine/base/Value.h"
 
@@ -194,6 +195,22 @@
 // Declared ahead because parseDict() and parseNode() are mutually recursive.
 Value parseNode(const pugi::xml_node& n, int depth);
 
+// On top of the defaults, whitespace is kept when it is all that an element holds, so a string of
+// blanks survives. Keeping every blank run instead would add the indentation around a CDATA section
+// to its text.
+const unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// Joins all the text directly inside an element. Comments and CDATA sections split it into several
+// nodes, and pugixml's own text() stops after the first of them.
+std::string parseText(const pugi::xml_node& n) {
+    std::string out;
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+        // Elements do not belong inside text; their content is left out.
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
+    }
+    return out;
+}
+
 ValueMap parseDict(const pugi::xml_node& dict, int depth) {
     ValueMap out;
     std::string key;
@@ -203,7 +220,7 @@
     for (pugi::xml_node c = dict.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
         if (std::string(c.name()) == "key") {
-            key = c.text().as_string();
+            key = parseText(c);
             haveKey = true;
         } else if (haveKey) {
             // A value without a key before it is skipped, and a repeated key takes the later
@@ -227,13 +244,17 @@
             if (c.type() == pugi::node_element) v.push_back(parseNode(c, depth + 1));
         return Value(std::move(v));
     }
-    if (name == "string") return Value(std::string(n.text().as_string()));
-    if (name == "integer") return Value(clampToInt(std::strtoll(n.text().as_string(), nullptr, 10)));
-    if (name == "real") return Value(std::atof(n.text().as_string()));
+    // These two say everything with their name, so any text inside them is ignored.
     if (name == "true") return Value(true);
     if (name == "false") return Value(false);
-    // The text is kept as written: data stays base64 and a date is not interpreted.
-    if (name == "data" || name == "date") return Value(std::string(n.text().as_string()));
+
+    // The remaining kinds are leaves whose value comes from their text.
+    std::string text = parseText(n);
+    if (name == "string") return Value(std::move(text));
+    if (name == "integer") return Value(clampToInt(std::strtoll(text.c_str(), nullptr, 10)));
+    if (name == "real") return Value(std::atof(text.c_str()));
+    // The text is not decoded: data stays base64 and a date is not interpreted.
+    if (name == "data" || name == "date") return Value(std::move(text));
     return Value();
 }
 
@@ -241,7 +262,7 @@
 
 ValueMap parsePlistDictionary(const std::string& xml, const std::string& nameForLog) {
     pugi::xml_document doc;
-    pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size());
+    pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size(), kParseOptions);
     if (!res) {
         log(LogLevel::Warning, "plist", "malformed %s: %s", nameForLog.c_str(), res.description());
         return ValueMap();
